Analytics batches are limited by the number of events, but not by their size. Twenty events with large parameters therefore make one very large request. On a slow connection it cannot finish before the request times out, and the same request is then repeated, so the events behind it never leave the device either.

Please limit how much event text one request carries, and send less per try while requests keep failing. An event that is too large by itself must still be sent, alone. Events left out because of size should follow without another batching wait once the batch is stored.

Tick takes `std::min(kBatchSize, _queue.size())` events from the front of the queue, copies them into a JSON object and posts its dump. The only bound on the request is therefore the number of events. Event parameters can be any JSON object, so the text of 20 events may be 3 KB or several hundred.

That matters because of what happens on failure. OnAnswer keeps the events and sets `_nextTry`, and the next due Tick builds its batch from the same front of the queue. If the request failed because it was too large for the connection, the next one is just as large and fails in the same way. `HostedServices` gives a whole request 8 seconds, so this is a realistic outcome on a weak mobile link. Waiting longer between tries, up to `kLastRetry`, does nothing about the size. Everything behind that batch is stuck as well, because events are only sent from the front.

Take 20 queued events of 6 KiB each and an upload rate of 2 KiB per second. At present the request holds 120 KiB of event text and would need about 60 seconds, so it times out at 8, and so does each repetition. With a limit of 64 KiB, the first try carries 10 events, because an eleventh would bring the text to 66 KiB. That still fails, and a fixed limit alone would leave this player stuck too.

So the limit also has to come down while requests fail. I halve it with each failure in a row: 64, 32, 16, 8 and then 4 KiB, where it stays. In the example, the second try carries 5 events, or 30 KiB, and still times out. The third carries 2 events, or 12 KiB, which takes about 6 seconds and gets through. The queue moves again after two failures instead of never.

The service already holds the state this needs. `_retry` is `kFirstRetry` when nothing has failed, and OnAnswer doubles it after each failure and restores it after a success. `kFirstRetry / _retry` is therefore exactly the share I want: 1, then a half, then a quarter. A separate failure counter would need a new member that always changes together with `_retry`, and a variable at file scope would be shared between service instances, which is wrong when tests create an engine each. Deriving the limit from `_retry` avoids both.

The floor of 4 KiB keeps ordinary events together. Twenty events fit into it as long as they average no more than 204 bytes of text, so a long time offline does not break small events into single requests. `_retry` ends at 300, which would give a limit of roughly 1 KiB without the floor, and that would gain little while costing more round trips. After an offline period the first batch may be smaller than usual, but its success restores the full limit for the next one.

One event can be larger than the whole limit. Refusing it in LogEvent would take away something callers can do today, and skipping it in Tick would break the rule that events are removed from the front by count. The size test therefore applies only from the second event on, so the first event is always taken. An event of 100 KiB goes alone, and a batch is never empty. If such an event cannot get through the connection at all, it still holds up the queue. Solving that would mean dropping data, which I do not want to decide here.

Measuring an event means serializing it, so I build the body from the measured texts instead of dumping each event a second time. The body is `{"events":[`, the texts joined by commas, and `]}`, which is the same compact form the dump of the whole object gives. For three small events the services receive the same bytes in the same shape as before. The limit counts the event texts only. The wrapper and the commas add at most 32 bytes, which is not worth complicating the comparison for.

The dump call with the `replace` error handler is also what Persist uses. I put it into one small helper and call it from both places, so the text that is measured, sent and saved follows the same rules for invalid UTF-8. Persist keeps writing the same array, so the queue file does not change its format.

The building happens after the checks for a request in flight, for sign-in, for `_nextTry` and for the batching wait. This is deliberate, since Tick runs once a frame and serializing up to 20 large events while merely waiting would be wasteful. The consequence is that a few large events do not count as a full batch early. They leave after `kSendAfter` as they do today, and the size only decides how many of them go together.

Events that were left out for their size need attention after the answer. OnAnswer starts a new wait from `now` for whatever remains, which is right for events logged during the request but not for those that have already waited. The completion therefore knows whether the size cut the batch short, and if the batch was stored and events remain, it sets `_firstWaiting` to 0. The wait then counts as over once the run is two seconds old, and the next Tick can send. After a failure this does not apply, because `_nextTry` governs the next try.

Removal by count stays correct, because `count` is now the number of events that were really put into the body, and the completion passes that same number to OnAnswer. It also does no harm that a repeated batch may contain fewer events than the failed one. Each event carries its own id, so the services can recognize one they already stored even when its neighbours differ.

The code that makes room in a full queue protects the first `kBatchSize` events while a request is in flight. With a shorter batch this protects a few waiting events too, so the event dropped may not be the very oldest waiting one. What must hold is that no event being sent is erased, and it does hold, since a batch never exceeds `kBatchSize`. Remembering the exact count would need another member for a case that only arises at 10000 queued events, so I state the behaviour in the comment and leave the code as it is.

Tests should pin down the number of events per request: 10 of 20 events at about 6 KiB of text each, then 5 after one failure and 2 after two. Further cases are an oversized event at the front going alone, a cut batch whose remainder follows without a second wait after success, and a return to the full limit after that success. A batch of small events should still arrive whole in one request, with its events in queue order.

@@ -4,9 +4,12 @@
  * removes the sent events or sets the time of the next try. One request runs at a time, and its
  * events stay at the front until the answer, because OnAnswer removes them by count. Apart from
  * the collection flag, the members are used without locks, so calls belong on the main thread.
+ * A batch is limited by the number of its events and by the size of their text. The size limit
+ * shrinks while requests fail, so that a slow connection gets a request it can finish in time.
  */
 #include "game/services/analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -46,6 +49,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes of event text in one request while requests succeed.
+constexpr std::size_t kMaxBatchBytes = 64 << 10;
+// The limit never shrinks below this, so small events still travel together after many failures.
+constexpr std::size_t kMinBatchBytes = 4 << 10;
+
+// The compact JSON text of `value`. Bytes that are not UTF-8 are replaced; by default dump would
+// throw on them.
+std::string TextOf(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size limit of the next batch. `retry` is the wait that would follow another failure: it
+// starts at kFirstRetry and doubles with each failure in a row, so the limit halves each time:
+// 64, 32, 16, 8 and from then on 4 KiB.
+std::size_t BatchBytes(double retry) {
+    const double share = AnalyticsService::kFirstRetry / retry;
+    return std::max(kMinBatchBytes,
+                    static_cast<std::size_t>(static_cast<double>(kMaxBatchBytes) * share));
+}
+
+struct Batch {
+    std::size_t count = 0;  // events taken from the front of the queue
+    std::string body;       // the request's JSON: {"events":[...]}
+};
+
+// The longest batch from the front of `queue` within kBatchSize events and `maxBytes` of event
+// text. The first event is taken whatever its size, otherwise a large one would block the queue.
+Batch FrontBatch(const std::vector<nlohmann::json>& queue, std::size_t maxBytes) {
+    Batch batch;
+    batch.body = "{\"events\":[";
+    const std::size_t most = std::min(AnalyticsService::kBatchSize, queue.size());
+    std::size_t bytes = 0;
+    while (batch.count < most) {
+        // Joined as text, since each event must be serialized anyway to learn its size.
+        const std::string text = TextOf(queue[batch.count]);
+        if (batch.count > 0) {
+            if (bytes + text.size() > maxBytes) break;
+            batch.body += ',';
+        }
+        batch.body += text;
+        bytes += text.size();
+        ++batch.count;
+    }
+    batch.body += "]}";
+    return batch;
 }
 
 bool IsQueuedEvent(const nlohmann::json& e) {
@@ -115,7 +165,9 @@
         return;
     }
     if (_queue.size() >= kMaxQueued) {
-        // Offline for very long: the oldest events make room, but never one being sent.
+        // Offline for very long: the oldest events make room, but never one being sent. A batch
+        // cut short by its size counts as a full one here, which spares a few waiting events
+        // too.
         const std::size_t first = _inFlight ? std::min(kBatchSize, _queue.size()) : 0;
         if (first < _queue.size()) _queue.erase(_queue.begin() + static_cast<long>(first));
         engine::Log::Warning("analytics queue full ({} events): the oldest waiting one is dropped",
@@ -143,18 +195,23 @@
     // at 12.0.
     if (_queue.size() < kBatchSize && now - _firstWaiting < kSendAfter) return;
 
-    const std::size_t count = std::min(kBatchSize, _queue.size());
-    nlohmann::json batch = {{"events", nlohmann::json::array()}};
-    // Copied, not moved: the queue keeps the events until they are known to be stored.
-    for (std::size_t i = 0; i < count; ++i) batch["events"].push_back(_queue[i]);
+    // Built only when a batch is due, because measuring the events means serializing them. The
+    // queue keeps the events until they are known to be stored.
+    Batch batch = FrontBatch(_queue, BatchBytes(_retry));
+    const std::size_t count = batch.count;
+    // Whether events that would fit by number were left out for their size.
+    const bool cutShort = count < std::min(kBatchSize, _queue.size());
     _inFlight = _services.http().Send(
         _services.Request(engine::HttpMethod::Post, "/api/v1/analytics/events",
-                          batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)),
-        [this, count](const engine::HttpResponse& r) {
+                          std::move(batch.body)),
+        [this, count, cutShort](const engine::HttpResponse& r) {
             // Signing out makes Tick hold further batches until there is a new sign-in; the events
             // stay queued.
             if (r.status == 401) _services.authentication().SignOut();
             OnAnswer(count, r.ok(), engine::Time::unscaledTime());
+            // The events left out have had their wait already. Counting it from the start of the
+            // run lets the next Tick send them.
+            if (r.ok() && cutShort && !_queue.empty()) _firstWaiting = 0;
         });
 }
 
@@ -162,7 +219,8 @@
     // Cleared on success and failure alike, otherwise Tick would never send again.
     _inFlight.reset();
     if (!stored) {
-        // Nothing is dropped: the batch goes again later, less often the longer it fails.
+        // Nothing is dropped: the events go again later, less often the longer it fails. _retry
+        // also sets the size limit of the next batch, so large events go in smaller batches.
         _nextTry = now + _retry;
         // Repeated failures wait 5, 10, 20, 40, 80, 160 and then 300 seconds each time.
         _retry = std::min(_retry * 2, kLastRetry);
@@ -172,7 +230,7 @@
     _nextTry = now;
     _queue.erase(_queue.begin(), _queue.begin() + static_cast<long>(std::min(sent, _queue.size())));
     // Events logged during the request start a new wait from now, unless they already fill a
-    // batch.
+    // batch. If the batch was cut short by its size, its completion ends this wait at once.
     _firstWaiting = _queue.empty() ? -1 : now;
     Persist();
 }
@@ -181,7 +239,7 @@
     nlohmann::json all = nlohmann::json::array();
     for (const nlohmann::json& e : _queue) all.push_back(e);
     // Rewrites the whole file, so the cost of each logged event grows with the queue.
-    Files().Write(kQueueFile, all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Files().Write(kQueueFile, TextOf(all));
 }
 
 }  // namespace game
